The routing table tests leave two things barely checked. Lines with negative numbers are only tried with a name that no valid line carries, so a table that wrongly kept such a line behind a valid one of the same name could pass. The generated files hold no negative numbers, and their questions reach the library in one fixed order. Please have the tests show that an ignored line never changes the answer for a name it shares with a valid line, and that generated files give the same answers whichever way the questions are ordered, repeats included.

The test for negative numbers uses a file in which -5, 0x80000000, 0xffffffff and -2147483649 all carry the name "neg", and the one valid line is "9 ok". It shows that "neg" is unknown, that 9 still has its name, and that 4294967291 comes back as text in the caller's buffer. No valid line shares a name with an ignored one, so the test says nothing about an ignored line competing with a good one.

That competition is where a mistake would hurt. Entries of one name are ranked by bucket, the low eight bits of the number, and within a bucket the latest line is ahead. If the library stored a negative number and only failed to find it in some cases, the stored entry could hide a valid one that stands earlier in the file.

A small example makes this concrete. With "266 foo" followed by "-246 foo", both numbers have low byte 10, so they share bucket 10 and the negative line is the later one. The right answer for "foo" is 266. A table that kept the second line would put it ahead and answer 4294967050. The present file never asks this question. The new scenario asks it, and asks it again with 0x8000010a, which is the same situation written in hexadecimal.

The generated file has the same blind spot on a larger scale. Its numbers are either rng() % 0x80000000u or a small value of at most 7679, so the sign bit is never set. The thousands of duplicate names it produces are a good setting for the problem, but no ignored line is ever among them.

I want the generator to place ignored lines where they would do the most damage. After roughly one valid line in four, it writes a second line with the same name and the same number with the top bit set. Setting that bit leaves the low byte alone, so the ignored line lands in the same bucket as the valid line just before it. For number 510 and a name such as "t5", the present code writes "510 t5" or "0x1fe" with the name and a trailing comment. The new code may follow that with "-2147483138 t5" or "0x800001fe t5".

These extra lines do not go into the list from which the expected answers are worked out, so the rules computed there stay as they are. They are recorded separately, and each ignored number is asked for as well. The expected answer is the plain number in the buffer, for example "buf:2147484158". The valid numbers all lie below 0x80000000, so an ignored number cannot coincide with a valid one, and this expectation is safe.

The second gap is the order of the questions. Today the steps go to the child exactly as they were built, with the number questions in one block at the end before the final unknown name. The file is therefore always loaded by the same kind of conversion, and name and number questions hardly alternate. The header promises that each name database file is read once per process, so the order should not matter, and a generated file is a cheap way to confirm that.

I add three orders: names first, numbers first, and a mixed one. For numbers first, rotating the finished steps is enough, because the name questions are the first by_name.size() of them. For the mixed order I duplicate all these steps and then shuffle them, so that each question comes back later with other conversions in between. That matters if the library remembers its last answer, which it probably does for names. The duplicate goes through a separate vector, since inserting a vector's own range into itself is not allowed.

The helper currently takes a seed, a count and one bool. Adding a further bool and an order as plain parameters would make the calls hard to read, so I gather the settings in a small struct with default values and an enum for the order. A second generator for the ignored lines would be the alternative, but it would repeat the rules calculation, and that is the part that most needs to exist only once.

The two existing tests must keep checking what they check now. The test for ignored lines short-circuits when the option is off, so it draws nothing from rng, and seeds 99 and 7 still generate the same files as before. Their order stays names first, and no step is repeated. This is important for the large file, whose comment relies on the line lengths and the file size to exhaust the memory pool.

A few details need care. A decimal line needs a negative value that is really negative, and setting the top bit guarantees that, whereas putting a minus sign in front of an arbitrary number could give "-0", which is a valid zero. The hexadecimal form relies on values with the top bit set being ignored, which the existing "0x80000000 neg" and "0xffffffff neg" lines establish. The 64-byte line buffer has ample room, because the names are at most four characters long.

The new tests should cover numbers first and mixed order on an ordinary generated file, ignored lines under all three orders, and mixed order on a large file of short lines. The helper goes on checking that standard error is empty, so the generated ignored lines are also shown to be skipped silently. When an ignored-lines case fails, a trace with the order tells which of the three runs it was. The shuffle and the rotation need the standard algorithm header, which the file does not yet include by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -112,6 +113,18 @@
         to_name(rtnl_rttable_n2a, 4294967291u, "buf:4294967291"),
     });
     EXPECT_EQ(r.child.err, "");
+    // -246 and 0x8000010a share bucket 10 with 266: if it were kept, the
+    // later line would be ahead.
+    for (const char *file : {"266 foo\n-246 foo\n", "266 foo\n0x8000010a foo\n"}) {
+        SCOPED_TRACE(file);
+        KESTOVA_STEPS(r2, {{"rt_tables", file}}, {
+            to_number(rtnl_rttable_a2n, "foo", "266"),
+            to_name(rtnl_rttable_n2a, 266u, "foo"),
+            to_name(rtnl_rttable_n2a, 4294967050u, "buf:4294967050"),
+            to_name(rtnl_rttable_n2a, 2147483914u, "buf:2147483914"),
+        });
+        EXPECT_EQ(r2.child.err, "");
+    }
 }
 
 TEST(RoutingTables, MalformedLineEndsTheReadingForGood) {
@@ -150,26 +163,49 @@
     });
 }
 
+// The order of the questions about a generated file: the names and then the
+// numbers, the other way round, or all of them twice in a shuffled sequence.
+enum class question_order { names_first, numbers_first, mixed };
+
+struct generated_file {
+    unsigned seed;
+    int count;
+    bool short_lines = false;    // small decimal numbers only
+    bool ignored_lines = false;  // lines with negative numbers in between
+    question_order order = question_order::names_first;
+};
+
 // A generated file with many duplicate names and numbers: every answer is
 // the one the rules give, worked out here from the lines alone.
-// Short lines: small decimal numbers only.
-void expect_generated_file_follows_the_rules(unsigned seed, int count, bool short_lines) {
-    std::mt19937 rng(seed);
+void expect_generated_file_follows_the_rules(const generated_file &gen) {
+    std::mt19937 rng(gen.seed);
     struct line {
         uint32_t id;
         std::string name;
     };
     std::vector<line> lines{{253, "default"}, {254, "main"}, {255, "local"}};
+    std::vector<uint32_t> ignored;
     std::string file = "# generated\n";
-    for (int i = 0; i < count; ++i) {
-        uint32_t id = rng() % 3 == 0 && !short_lines ? rng() % 0x80000000u
-                                                     : (rng() % 30) * 256 + rng() % 6 + 250;
+    for (int i = 0; i < gen.count; ++i) {
+        uint32_t id = rng() % 3 == 0 && !gen.short_lines ? rng() % 0x80000000u
+                                                         : (rng() % 30) * 256 + rng() % 6 + 250;
         std::string name = rng() % 40 == 0 ? "main" : std::string("t").append(std::to_string(rng() % 700));
         lines.push_back({id, name});
         char buf[64];
-        snprintf(buf, sizeof buf, rng() % 2 || short_lines ? "%u %s\n" : "0x%x\t%s # c\n", id,
+        snprintf(buf, sizeof buf, rng() % 2 || gen.short_lines ? "%u %s\n" : "0x%x\t%s # c\n", id,
                  name.c_str());
         file += buf;
+        if (gen.ignored_lines && rng() % 4 == 0) {
+            // The same name in the same bucket: if it were kept, this line
+            // would be ahead of the one before it.
+            uint32_t negative = id | 0x80000000u;
+            if (rng() % 2)
+                snprintf(buf, sizeof buf, "%d %s\n", static_cast<int32_t>(negative), name.c_str());
+            else
+                snprintf(buf, sizeof buf, "0x%x %s\n", negative, name.c_str());
+            file += buf;
+            ignored.push_back(negative);
+        }
     }
     // The rules: by name, buckets 0..255, and within one the latest line
     // first (the built-ins come before every line).
@@ -189,20 +225,44 @@
         if (!by_id.count(id + 256))
             steps.push_back(to_name(rtnl_rttable_n2a, id + 256, "buf:" + std::to_string(id + 256)));
     }
+    for (uint32_t id : ignored)
+        steps.push_back(to_name(rtnl_rttable_n2a, id, "buf:" + std::to_string(id)));
+    // The first by_name.size() steps are the names.
+    if (gen.order == question_order::numbers_first)
+        std::rotate(steps.begin(), steps.begin() + by_name.size(), steps.end());
+    if (gen.order == question_order::mixed) {
+        const std::vector<step> again = steps;
+        steps.insert(steps.end(), again.begin(), again.end());
+        std::shuffle(steps.begin(), steps.end(), rng);
+    }
     steps.push_back(to_number(rtnl_rttable_a2n, "t700", "-1"));
     KESTOVA_STEPS(r, {{"rt_tables", file}}, steps);
     EXPECT_EQ(r.child.err, "");
 }
 
 TEST(RoutingTables, GeneratedFileFollowsTheRules) {
-    expect_generated_file_follows_the_rules(99, 5000, false);
+    expect_generated_file_follows_the_rules({99, 5000});
 }
 
 // Large enough that the load takes its memory from one pool sized from the
 // file, with lines short enough that the pool runs out and the rest comes
 // from malloc.
 TEST(RoutingTables, LargeGeneratedFileFollowsTheRules) {
-    expect_generated_file_follows_the_rules(7, 60000, true);
+    expect_generated_file_follows_the_rules({7, 60000, true});
+}
+
+TEST(RoutingTables, OrderOfTheQuestionsChangesNoAnswer) {
+    expect_generated_file_follows_the_rules({11, 5000, false, false, question_order::numbers_first});
+    expect_generated_file_follows_the_rules({12, 5000, false, false, question_order::mixed});
+    expect_generated_file_follows_the_rules({13, 60000, true, false, question_order::mixed});
+}
+
+TEST(RoutingTables, IgnoredLinesOfAGeneratedFileHideNoOther) {
+    for (question_order order : {question_order::names_first, question_order::numbers_first,
+                                 question_order::mixed}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        expect_generated_file_follows_the_rules({14, 5000, false, true, order});
+    }
 }
 
 }  // namespace
